DatabaseTrace announces its changes through entryAdded and cleared, but the tests only count those signals. A window that follows the trace live would show whatever entryAdded delivers, so a signal carrying an incomplete entry would go unnoticed. The tests should check that a listener which loads the existing entries and then relies on the signals ends up with what the trace itself holds. This should cover successful and failing statements, a disconnect, refused and successful connects, entries arriving after the ring is full, and clearing followed by a new entry.

DatabaseTrace can be read in two ways. A reader can ask for Entries() at any moment, or it can connect to entryAdded and cleared and keep its own copy up to date. The statement test reads the content through trace.Entries().constLast() and uses entryAdded for nothing but a count. The ring test treats cleared the same way: it expects one emission after Clear() and stops there.

That leaves the payload of entryAdded unchecked. The signal passes a DatabaseTrace::Entry by const reference, and a live view would display that object without going back to Entries(). If add() ever emitted an entry after moving its contents into the ring, the stored entry would be right and the delivered one could be empty. The signal would still fire once, so the count would still pass.

Take the statement "UPDATE BUS SET BUSID=? WHERE PORT=? AND BUSID=?" with the values 7, 2000 and x'y. With the present checks, added.count() is 1 and the stored entry has the right kind and text. If the signal delivered the same entry without its values, none of that would change. With the new check, the copy built from the signal is compared with the trace field by field, so the missing values make sameEntries return false and the test fails.

I model the listener as a small class, TraceFollower, that does what a window would do when it opens. It takes trace.Entries() as its starting point, appends each entry that entryAdded delivers, and empties its list on cleared. Because it starts from the existing entries, the expected state is simply equality with trace.Entries() while the ring has dropped nothing. A test does not need to work out which entries came before the listener. Starting from the existing entries also cannot hide a lost signal, because the trace would then be longer than the copy.

The obvious alternative is to take the argument out of the QSignalSpy that already exists. That would go through QVariant and the metatype of the nested Entry struct, and each test would have to unpack the values again. A direct connection with a lambda receives the same reference a real listener would get, and it handles cleared in the same place. I keep the existing spies, because the exact number of emissions is a separate statement worth keeping.

Entry declares no equality operator, and this change stays within the tests, so I compare the fields in a helper. sameEntries first requires equal sizes and then compares Time, EntryKind, Text, Values and Error for each position. Comparing Time is safe because both sides should be copies of one recorded entry, not two readings of the clock. Position matters too, so entries delivered in the wrong order fail the check.

The lifetime of the connections needs some care. The trace of the module outlives a follower that is local to a test function, so the lambdas must not run after the follower is gone. They use a QObject member as their context, and Qt drops the connections when that member is destroyed. I declare it after the list, so it is destroyed first. The follower objects in the tests are not const, since the lambdas change the list through this.

One new test runs the module through the different sorts of entry. It starts a follower after the connect in init(), then runs a good UPDATE on BUS, a refused UPDATE on NO_SUCH_TABLE, a disconnect, a connect to a missing file and a connect to the real database. Each step should add one entry, so the count must grow by 5 before the two lists are compared. The explicit count keeps the comparison from succeeding on two lists that both missed a step. The refused steps are the interesting ones, because their Error text has to arrive with the signal as well.

The full ring needs a different expectation. DefaultCapacity is 2000, so the loop adds the texts "0" to "2009", and the trace keeps "10" to "2009". The follower has no limit and holds all 2010 entries. Today the test looks at the count and at both ends of the ring. Now follower.Entries().mid(10) must also equal trace.Entries(), which shows that the signal keeps delivering complete entries while old ones are being dropped. I make this comparison before SetCapacity(3), because a shrinking ring is not something these two signals describe to a listener.

After Clear(), the present checks see a count of 0 and one cleared signal. I add that the follower is empty too, then add one more statement and expect a count of 1 with both lists equal again. That pins down that a listener can carry on after clearing without reconnecting or reloading. The existing expectations stay as they are, and nothing outside the tests needs to change, since the class already declares both signals and the accessors used here.

@@ -24,6 +24,42 @@
 const QString User = QStringLiteral("SYSDBA");
 // Distinctive enough that no statement, value or driver text holds it by chance.
 const QString Password = QStringLiteral("Qx7-zebra-PASSWORD-9v");
+
+// What a window that follows the trace live would hold: the entries present when it opens, then
+// every entry as entryAdded delivers it, emptied by cleared. It keeps all entries, so it grows
+// beyond a full ring.
+class TraceFollower
+{
+public:
+    explicit TraceFollower(const DatabaseTrace& trace) : m_entries(trace.Entries())
+    {
+        QObject::connect(&trace, &DatabaseTrace::entryAdded, &m_context,
+                         [this](const DatabaseTrace::Entry& entry) { m_entries.append(entry); });
+        QObject::connect(&trace, &DatabaseTrace::cleared, &m_context, [this] { m_entries.clear(); });
+    }
+
+    const QList<DatabaseTrace::Entry>& Entries() const { return m_entries; }
+
+private:
+    QList<DatabaseTrace::Entry> m_entries;
+    // Destroyed before the list, which ends the connections that write to it.
+    QObject m_context;
+};
+
+// Whether both lists hold the same entries in the same order, compared in every field.
+bool sameEntries(const QList<DatabaseTrace::Entry>& left, const QList<DatabaseTrace::Entry>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype n = 0; n < left.size(); ++n) {
+        const DatabaseTrace::Entry& a = left.at(n);
+        const DatabaseTrace::Entry& b = right.at(n);
+        if (a.Time != b.Time || a.EntryKind != b.EntryKind || a.Text != b.Text || a.Values != b.Values ||
+            a.Error != b.Error)
+            return false;
+    }
+    return true;
+}
 
 // Every text of the trace a reader could see.
 QString allTraceText(const DatabaseTrace& trace)
@@ -101,10 +137,13 @@
         DatabaseTrace& trace = *m_db->Trace();
         // Counts entryAdded to prove one ExecSQL adds exactly one entry.
         QSignalSpy added(&trace, &DatabaseTrace::entryAdded);
+        TraceFollower follower(trace);
         const QString sql = QStringLiteral("UPDATE BUS SET BUSID=? WHERE PORT=? AND BUSID=?");
         QVERIFY(m_db->ExecSQL(sql, {7, Port, QStringLiteral("x'y")}));
 
         QCOMPARE(added.count(), 1);
+        // The signal carries the whole entry, not just the news of one.
+        QVERIFY(sameEntries(follower.Entries(), trace.Entries()));
         const DatabaseTrace::Entry entry = trace.Entries().constLast();
         QCOMPARE(entry.EntryKind, DatabaseTrace::Kind::Statement);
         QCOMPARE(entry.Text, sql);
@@ -153,6 +192,26 @@
         QVERIFY(calls);
         QVERIFY2(calls->Text.contains(QLatin1String("CALLLIST"), Qt::CaseInsensitive), qPrintable(calls->Text));
         QCOMPARE(calls->Values, (QVariantList{Port, 4711, 3}));
+    }
+
+    // A follower that joins after the connect of init() stays equal to the trace, whether the
+    // steps succeed or fail.
+    void followerStaysEqualToTrace()
+    {
+        DatabaseTrace& trace = *m_db->Trace();
+        TraceFollower follower(trace);
+        const int before = trace.Count();
+
+        QVERIFY(m_db->ExecSQL(QStringLiteral("UPDATE BUS SET BUSID=BUSID WHERE PORT=?"), {Port}));
+        QVERIFY(!m_db->ExecSQL(QStringLiteral("UPDATE NO_SUCH_TABLE SET X=? WHERE Y=?"), {1, QStringLiteral("two")}));
+        m_db->Disconnect();
+        QString error;
+        QVERIFY(!m_db->Connect(2, m_database->folder() + QStringLiteral("/missing.fdb"), User, Password, &error));
+        QVERIFY(m_db->Connect(2, m_database->path(), User, Password, &error));
+
+        // One entry for each of the five steps.
+        QCOMPARE(trace.Count(), before + 5);
+        QVERIFY(sameEntries(follower.Entries(), trace.Entries()));
     }
 
     void failingStatementRecordsError()
@@ -210,6 +269,7 @@
     {
         // A standalone trace, separate from the module's, starting at the default capacity.
         DatabaseTrace trace;
+        TraceFollower follower(trace);
         QCOMPARE(trace.Capacity(), DatabaseTrace::DefaultCapacity);
         // With capacity C, the texts 0 to C+9 are added; the ring keeps the newest C, so 0 to 9
         // are dropped and the first kept is 10.
@@ -218,6 +278,8 @@
         QCOMPARE(trace.Count(), DatabaseTrace::DefaultCapacity);
         QCOMPARE(trace.Entries().constFirst().Text, QStringLiteral("10"));
         QCOMPARE(trace.Entries().constLast().Text, QString::number(DatabaseTrace::DefaultCapacity + 9));
+        // The follower got all C+10 entries; without the ten dropped ones it equals the ring.
+        QVERIFY(sameEntries(follower.Entries().mid(10), trace.Entries()));
 
         // Shrinking to 3 keeps only the three newest entries, C+7, C+8 and C+9, still oldest
         // first.
@@ -235,6 +297,11 @@
         trace.Clear();
         QCOMPARE(trace.Count(), 0);
         QCOMPARE(cleared.count(), 1);
+        // The follower is emptied as well, and both take up the next entry.
+        QVERIFY(follower.Entries().isEmpty());
+        trace.AddStatement(QStringLiteral("after"), {});
+        QCOMPARE(trace.Count(), 1);
+        QVERIFY(sameEntries(follower.Entries(), trace.Entries()));
     }
 };
 
